When a check in the voice recorder tests fails, its text often does not say what went wrong. The checks for an unavailable device, a refused second start, a finished recording and a stop without a recording print at most the error's message. They do not name the error's kind, and an error without a message adds nothing. A mismatch between recorded and expected samples does not say where the two part. Make these failure texts name the kind of error along with its message, and give the lengths and the point where the sound first differs. What is checked should stay the same.

The text in question is what a person reads when one of these tests goes red, often in a build log from a machine they have no access to. At that point the recorder's answer is gone, so the failure text has to carry it. A `MediaError` has two parts, a `kind` and a `message`, and none of the checks I look at here prints both.

The check in `expectNothingToRecordFrom()` streams `error.message` after `isUnavailable()`. The message alone is ambiguous, because the same wording could come with `Failed` or with `BadInput`. It is worst when `start()` wrongly succeeds: the kind is then `None` and the message is normally empty, so the streamed text contributes nothing. The check on the finished recording in the first test has the same form and the same weakness.

The refused second start and the stop without a recording have the opposite problem. They compare `kind` with `Busy` and `Failed` through `EXPECT_EQ` and never print the message. `MediaError::Kind` is a scoped enum, so GoogleTest probably shows it as a number or as raw bytes rather than by name. In the second-start test, `ASSERT_TRUE(result.error.ok())` prints neither part, although it guards the recording that the refusal must not disturb.

The sample comparison fails in a different way. `EXPECT_EQ` on two `QByteArray` values most likely prints only the first few dozen bytes of each. The script is 2500 ms at 8 kHz mono with 16-bit samples, which makes 40000 bytes. If the sound goes wrong halfway, both excerpts look identical and the reader learns only that something differs somewhere.

I add three small functions to the anonymous namespace. `kindName()` turns a `Kind` into its enumerator's name, `describe()` joins that name with the message, and `firstDifference()` says how long the two recordings are and where they part. The checks themselves keep their conditions and only stream better text. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not do this work.

One alternative is a `PrintTo` overload for `MediaError::Kind`, so that `EXPECT_EQ` prints names by itself. It would have to live in the global namespace, where `MediaError` is declared, and an overload that only one test file knows would make the same GoogleTest template mean different things in different files. It would not show the message either. Another alternative is a predicate that returns `AssertionResult`, but it would replace `isUnavailable()` and the plain comparisons with a new condition. Streaming leaves those conditions exactly as they are, which is easier to trust in a change that is only about wording.

Take a second start that returns `Unavailable` with the message "no microphone" where `Busy` is expected. The present line reports that two kinds are unequal and omits the message. With `describe(again)` the failure also carries "Unavailable: no microphone". If the second start is wrongly accepted instead, the kind is `None` and the message is empty, and the text reads "None (no message)". I spell out the missing message so that an empty one is not mistaken for a broken log line.

For the sound, suppose the recorded file has the right length but differs from byte 8000 on. The present output probably shows two equal excerpts. The new text says "recorded 2500 ms, expected 2500 ms; they part at 500 ms (byte 8000)", because 8000 bytes are 4000 frames and 4000 frames at 8000 Hz last 500 ms. If the file instead lacks its last 50 ms, the text gives 2450 ms against 2500 ms and puts the parting at 2450 ms, byte 39200. The time points to a stretch of the script, and the byte offset allows a look into the data.

The second case decides how `firstDifference()` has to search. One buffer may be a prefix of the other, so I use the `std::mismatch` overload that takes the end of both ranges; the three-iterator form would read past a shorter expected buffer. The position is converted with the expected recording's format, since that one is known to be right. The recorded length uses the format read from the file, so a wrong format could distort that number, but the check just above compares the formats and reports such a mismatch itself. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, which I include directly.

In `kindName()` I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when `Kind` grows. The return after the switch covers a value outside the enumeration. I do not write tests for these functions: they only build text, and the existing cases pin down the recorder's behaviour with the same conditions as before. A useful check by hand is to break one expectation temporarily for each kind of text and read the output.

@@ -25,7 +25,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The name of an error's kind, for the text of a failed check.
+const char *kindName(MediaError::Kind kind) {
+    switch (kind) {
+    case MediaError::Kind::None:
+        return "None";
+    case MediaError::Kind::Unavailable:
+        return "Unavailable";
+    case MediaError::Kind::Busy:
+        return "Busy";
+    case MediaError::Kind::BadInput:
+        return "BadInput";
+    case MediaError::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Kind and message together: the message alone is empty when an operation wrongly succeeds.
+std::string describe(const MediaError &error) {
+    const std::string kind = kindName(error.kind);
+    return error.message.isEmpty() ? kind + " (no message)" : kind + ": " + error.message.toStdString();
+}
+
+// Where two unequal recordings part, which a print of their bytes would not show. When one is
+// only the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const PcmAudio &recorded, const PcmAudio &expected) {
+    const auto parting = std::mismatch(recorded.samples.cbegin(), recorded.samples.cend(),
+                                       expected.samples.cbegin(), expected.samples.cend());
+    const qint64 at = parting.first - recorded.samples.cbegin();
+    return QString("recorded %1 ms, expected %2 ms; they part at %3 ms (byte %4)")
+        .arg(recorded.durationMs())
+        .arg(expected.durationMs())
+        .arg(expected.format.msForBytes(at))
+        .arg(at)
+        .toStdString();
+}
 
 class VoiceRecording : public ::testing::Test {
 protected:
@@ -67,7 +107,7 @@
         EXPECT_FALSE(VoiceRecorder::isAvailable());
         VoiceRecorder recorder;
         const MediaError error = recorder.start(dir_.filePath("nothing.wav"));
-        EXPECT_TRUE(error.isUnavailable()) << error.message.toStdString();
+        EXPECT_TRUE(error.isUnavailable()) << describe(error);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_TRUE(files().isEmpty());
     }
@@ -94,7 +134,7 @@
     Clock::advance(1500);
 
     const VoiceRecorder::Result result = stopAndWait(recorder);
-    ASSERT_TRUE(result.error.ok()) << result.error.message.toStdString();
+    ASSERT_TRUE(result.error.ok()) << describe(result.error);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.durationMs, 2500);
     EXPECT_FALSE(recorder.isRecording());
@@ -104,7 +144,7 @@
     const std::optional<PcmAudio> wav = WavFile::read(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->format, PcmFormat::voice());
-    EXPECT_EQ(wav->samples, speech.samples);
+    EXPECT_EQ(wav->samples, speech.samples) << firstDifference(*wav, speech);
 }
 
 TEST_F(VoiceRecording, levelFollowsTheLoudnessOfWhatWasJustHeard) {
@@ -143,10 +183,10 @@
     // Refused in the middle of the first recording. The 400 ms before and 600 ms after it must add
     // up to 1000 ms, which shows that the refusal neither restarted nor paused anything.
     const MediaError again = recorder.start(dir_.filePath("second.wav"));
-    EXPECT_EQ(again.kind, MediaError::Kind::Busy);
+    EXPECT_EQ(again.kind, MediaError::Kind::Busy) << describe(again);
     Clock::advance(600);
     const VoiceRecorder::Result result = stopAndWait(recorder);
-    ASSERT_TRUE(result.error.ok());
+    ASSERT_TRUE(result.error.ok()) << describe(result.error);
     EXPECT_EQ(result.path, first);
     EXPECT_EQ(result.durationMs, 1000);
     // The refused start must not leave its own file, not even a temporary one.
@@ -188,7 +228,7 @@
     // Even with nothing running, the completion comes through the event loop as it does for a real
     // recording.
     const VoiceRecorder::Result result = stopAndWait(recorder);
-    EXPECT_EQ(result.error.kind, MediaError::Kind::Failed);
+    EXPECT_EQ(result.error.kind, MediaError::Kind::Failed) << describe(result.error);
     EXPECT_TRUE(result.path.isEmpty());
 }
 
